The account form leaves the player to find the right field after a failed attempt. Submit empties the password, shows a message and stops there, so even a one-word correction starts with a tap on a field. Reopening the form also puts the focus on the user name when that name is still filled in.

After a refused or failed attempt, and on opening, the focus should be on the field the player has to fill in or correct next. A late answer must not take the focus when the form has been closed or the player is already typing the next attempt.

Submit calls passwordField->Clear() before it checks what was typed, so after any attempt the password has to be typed again. Neither failure path follows up on that. The local check sets "signin_fill_in" and returns, and the callback sets the key from OutcomeKey and returns. The only place that gives a field the focus is Open, and it always picks userField, although it clears only the password and leaves the user name as it was.

The next field to fill in follows from facts the code already has. For the local check, an empty user name comes first, and otherwise the password is the missing part. For an answer from the service, NameTaken clearly concerns the name. WrongPassword, TooManyTries, Unreachable and Refused do not establish that the name is wrong, and the password field has been emptied, so the password is the sensible place to continue.

BadInput is the ambiguous outcome, because it does not say which of the two entries was refused. CloudAccount::CheckUserName settles it: it returns an empty string when the service would take the name and a reason otherwise. I only use it to interpret an answer that has already arrived. I could also call it before sending and refuse a bad name locally, but that would change which attempts reach the store and which message appears, and the need here is only about focus.

The answer arrives later, so the callback needs more care than the local check. The player may have closed the popup in the meantime, and a field in a closed form should not receive the keyboard. I ask PopupManager for the popup and continue only when its state is Shown or Showing. Testing whether the field is active would be shorter, but it would depend on how a popup hides itself, and it could still be true during the fade-out. The popup's state covers Hidding directly.

The other late case is a player who has already begun the next attempt. The fields probably remain editable while the request runs, so someone who notices a typo may be halfway through correcting the name when WrongPassword arrives, and a jump to the password field would split the typing across both fields. The callback therefore keeps a copy of the submitted user name and leaves the focus alone if the name field now differs from it, or if the password field is no longer empty. Only the name is captured, and the password is still moved into SignIn as before. Both field references are tested first, because they may be gone by then even if the component is alive.

Take the name "ana" with an empty password. Today the message key becomes "signin_fill_in" and no field is activated; with the change the key is the same and passwordField gets the focus. If "ana" is sent with a password and the answer is NameTaken, today only the message changes, while afterwards userField is activated as well. With BadInput, a name such as "Al" breaks the rule of 3 to 32 characters from a-z, 0-9, _ and -, so the focus goes to the name, whereas for "ana" it goes to the password.

In Open I choose passwordField when both fields exist and the user name is not empty, and keep userField otherwise. A first opening with an empty name therefore behaves as it does now. Messages, the clearing of the password and the handling of a successful answer stay as they are. The comment at the top of the file describes the flow of an attempt, so it should mention the focus too.

Tests should compare InputField::Focused() with the expected field after each kind of refusal, including BadInput with a valid and an invalid name, and after reopening with a name left in place. Two more should deliver a failure after the popup is hidden and after the name has been edited, and expect no change of focus. One point still has to be checked: if InputField drops its focus after running onSubmit, a local refusal triggered by Return would lose the focus again.

@@ -2,7 +2,8 @@
  * Runs the account form: Open synchronises at once when the store is already available, else it
  * shows the popup, and Submit sends what was typed to the cloud service. The answer comes back in
  * a callback, which either shows the outcome's message or closes the popup and starts a
- * synchronisation. Until then busy_ turns further Submit calls away.
+ * synchronisation. Until then busy_ turns further Submit calls away. Opening the form and a failed
+ * attempt put the focus on the field the player has to fill in or correct next.
  */
 #include "game/persistence/CloudSignIn.h"
 
@@ -15,6 +16,25 @@
 
 using engine::Services;
 
+namespace {
+
+// Whether the account form is on the screen and not on its way out.
+bool FormIsOpen() {
+    auto* popups = PopupManager::Instance();
+    const Popup* popup = popups ? popups->GetPopupById(CloudSignIn::POPUP_ID) : nullptr;
+    return popup && (popup->state == Popup::State::Shown || popup->state == Popup::State::Showing);
+}
+
+// Whether a failed attempt asks for another user name. In the other cases the password is the next
+// thing to type, since every attempt empties its field.
+bool NameNeedsChange(engine::AccountOutcome outcome, const std::string& user) {
+    if (outcome == engine::AccountOutcome::NameTaken) return true;
+    // Bad input may mean either field: the name is to blame when it breaks the service's rule.
+    return outcome == engine::AccountOutcome::BadInput && !engine::CloudAccount::CheckUserName(user).empty();
+}
+
+}  // namespace
+
 void CloudSignIn::Open() {
     auto& store = Services::Cloud();
     if (store.IsAvailable()) {
@@ -25,7 +45,9 @@
     SetMessage("");
     if (passwordField) passwordField->Clear();
     if (auto* popups = PopupManager::Instance()) popups->Show(POPUP_ID);
-    if (userField) userField->ActivateInputField();
+    // A user name left from an earlier attempt stays, so only the password is missing then.
+    if (userField && passwordField && !userField->text().empty()) passwordField->ActivateInputField();
+    else if (userField) userField->ActivateInputField();
 }
 
 void CloudSignIn::Submit(bool createAccount) {
@@ -37,6 +59,7 @@
     passwordField->Clear();
     if (user.empty() || password.empty()) {
         SetMessage("signin_fill_in");
+        (user.empty() ? userField : passwordField)->ActivateInputField();
         return;
     }
     SetBusy(true);
@@ -44,11 +67,16 @@
     // The answer may come after this component is gone; the callback tests the Ref before it
     // touches a member.
     engine::Ref<CloudSignIn> self(this);
-    Services::Cloud().SignIn(user, std::move(password), createAccount, [self](const engine::AccountResult& r) {
+    Services::Cloud().SignIn(user, std::move(password), createAccount, [self, user](const engine::AccountResult& r) {
         if (!self) return;
         self->SetBusy(false);
         if (!r.ok()) {
             self->SetMessage(engine::CloudAccount::OutcomeKey(r.outcome));
+            if (!self->userField || !self->passwordField || !FormIsOpen()) return;
+            // Already typing the next attempt: the focus stays where the player put it.
+            if (self->userField->text() != user || !self->passwordField->text().empty()) return;
+            const auto& field = NameNeedsChange(r.outcome, user) ? self->userField : self->passwordField;
+            field->ActivateInputField();
             return;
         }
         self->SetMessage("");
